Starting the desktop program while it already runs on the same database should only bring the existing window forward. Today that second launch also opens the shared database, does the start-up work that follows the open, and connects to the network monitor. It can exit only after that work ends, and it touches a database that another process is using. A launch that hands over should do none of this and exit promptly. The launch that stays may begin this work only once it is known to be the running instance. `--serve` should keep doing its start-up work as it does now.

The window path has a single-instance guard, and the shell takes that decision inside `run()`. `ShellOptions` offers `onPrimary` for start-up work that a launch handing over must not do, and it fires on the main thread once this launch is the running instance. At present only the keyring probe uses that hook. The other two pieces of start-up work begin earlier, before anyone knows whether this launch will stay.

The first piece is the database work. `main()` creates `app.startupTasks` directly after the "context built" trace, for both modes, and `runStartupTasks` begins with `app.db->initDatabase()`. The second piece is `watchNetwork(app)`, which `buildContext` calls just before it creates the shell. Both therefore run in a launch whose only remaining job is to ask the other process to show its window.

This has two consequences. The destructor joins `startupTasks`, so the short-lived process cannot exit until the open and whatever follows it have finished. The database is also opened, and probably written to, by a process that is not the one in charge. I know that restoring a database from a file refuses with a conflict while another process has the database open, so an extra launch at the wrong moment can get in the way of a restore in the running window.

Take a second launch on the user's own database while the window is open. Under the present lines, `networkHandler` is probably set while the context is built, `startupTasks` is joinable before `run()` is called, and `run()` then hands over and returns. The destructor disconnects the handler and waits for the database thread. Under the new lines the same launch reaches `run()` with `networkHandler` still 0 and neither thread started, so all three checks at the top of the destructor are false and there is nothing to wait for.

The hook already exists, so the natural fix is to put all of this work behind it. I fold the probe's function into `startInstanceWork`, which starts the database thread, starts the probe thread and, when `settings.serve` is false, calls `watchNetwork`. One function with one comment makes the rule hard to miss for the next piece of start-up work. The alternative is to have `main()` ask whether another instance exists before it starts the thread, but that would duplicate the shell's decision and could disagree with it if two launches race.

Inside the function, the two threads start before the network watch. Getting the default network monitor may involve a round trip on the system bus, and there is no reason for the database open to wait for it. That call now happens on the main thread instead of the context thread. I don't expect it to cost the window anything noticeable, because `main()` already waits for the context to be built before it goes on. The handler itself is meant to run on the window's thread anyway, so connecting it there fits.

There is a price for the first launch: its database open starts after the guard has decided, not right after the context is built. The hook runs just before the window opens, so the open still gets a head start on the page, and the page's own open waits for the same operation. I accept that small delay, because the early start is exactly what makes a launch that hands over touch the database.

The loopback server has no guard and never calls `run()`, so its branch in `main()` has to call `startInstanceWork` itself. For `--serve --port 0`, the present lines start the database thread, then the probe, then the server. The new lines start the same two threads in the same order before `runLoopbackServer`, and the `settings.serve` check keeps the network watch out of that mode, as it is today.

Lifetimes need a look, since the hook now captures `settings` as well as `app`. Both references come from `main()`, where `settings` is declared before `app`, and the hook only fires inside `run()`, so both are alive when it is used. The destructor needs no new logic: it already tests the handler and each thread before touching them. I add a comment there saying why they may all be unset. The header's start-up order and the comment on `runStartupTasks` also need to state the new rule.

A test should start one window instance on its own database, let it settle, then launch a second with the same `KELVANE_DB` and check that the second exits with its start-up trace showing no database open. It would be stronger to hold the database's write lock during the second launch and check that the exit does not wait for it. A first launch should still open the database and probe the keyring, and a `--serve` run should do both without connecting to the network monitor.

@@ -10,6 +10,11 @@
 //     bridge) built on a thread of its own with an 8 MiB stack; a failure in
 //     there prints a fixed message and exits with status 101;
 //  4. the window and its event loop, or the loopback server, until the end.
+//     The work of the running instance (the database open and what follows
+//     it, the keyring probe, the window's network watch) starts only here.
+//     For the window it waits until the single-instance guard has decided:
+//     a launch that hands over to a running instance starts none of it and
+//     leaves the database closed.
 //
 // Environment: KELVANE_DATA_DIR replaces the per-user data directory (the
 // database and the preferences live there) and KELVANE_DB the database file;
@@ -160,6 +165,8 @@
   std::thread credentialProbe;
 
   ~AppContext() {
+    // startInstanceWork() sets the handler and starts both threads; in a
+    // launch that handed over it never ran, and there is nothing to wait for.
     if (networkHandler) g_signal_handler_disconnect(g_network_monitor_get_default(), networkHandler);
     if (startupTasks.joinable()) startupTasks.join();
     if (credentialProbe.joinable()) credentialProbe.join();
@@ -199,9 +206,12 @@
       &app);
 }
 
-// Work that follows the first open, off the window's thread: the page's own
-// open (plugin:sql|load) waits for the same open operation. A failed open is
-// left for the page to report on its database error screen.
+// The first open and the work that follows it, off the window's thread: the
+// page's own open (plugin:sql|load) waits for the same open operation. A
+// failed open is left for the page to report on its database error screen.
+// For the running instance only: the open may migrate the file, and the
+// re-queue and the promotion write to it, which a launch that hands over
+// must not do behind the back of the instance that has the database open.
 void runStartupTasks(AppContext& app) {
   try {
     app.db->initDatabase();
@@ -223,8 +233,15 @@
   }
 }
 
-// Only the running instance probes: a launch that hands over exits at once.
-void startCredentialProbe(AppContext& app) {
+// Starts what only the running instance does: the database open with the
+// work that follows it, the keyring probe and, for the window, the network
+// watch. The shell calls it on the main thread once this launch is the
+// running instance; a launch that hands over never gets here and exits at
+// once. The loopback server has no such guard and calls it directly.
+void startInstanceWork(AppContext& app, const Settings& settings) {
+  // The threads first: reaching the network monitor may wait on the system
+  // bus, and the database open need not wait with it.
+  app.startupTasks = std::thread([&app] { runStartupTasks(app); });
   app.credentialProbe = std::thread([&app] {
     try {
       app.credentials->probe();
@@ -233,6 +250,7 @@
       log::warn(std::string("[Credentials] The start-up keyring probe failed: ") + e.what());
     }
   });
+  if (!settings.serve) watchNetwork(app);
 }
 
 void buildContext(AppContext& app, const Settings& settings) {
@@ -279,9 +297,10 @@
   identity::attachIdentityServices(*app.db, std::move(services));
   app.commands = api::buildCommandTable();
   if (!settings.serve) {
-    watchNetwork(app);
-    app.shell = host::createDesktopShell(
-        {settings.instanceKey, settings.testEval, settings.testStartPath, [&app] { startCredentialProbe(app); }});
+    // The last option runs inside the shell's run(), while main() still holds
+    // both `app` and `settings`.
+    app.shell = host::createDesktopShell({settings.instanceKey, settings.testEval, settings.testStartPath,
+                                          [&app, &settings] { startInstanceWork(app, settings); }});
     app.bridge = std::make_unique<host::Bridge>(app.services(app.shell.get()));
   }
 }
@@ -350,9 +369,8 @@
   }
 
   host::traceStartup("context built");
-  app.startupTasks = std::thread([&app] { runStartupTasks(app); });
   if (settings.serve) {
-    startCredentialProbe(app);
+    startInstanceWork(app, settings);
     return host::runLoopbackServer(app.services(nullptr), settings.port, [&app](host::EventSink sink) {
       std::lock_guard<std::mutex> lock(app.eventsMutex);
       app.pageEvents = std::move(sink);
